When a record-and-upload test run goes wrong before the program can judge anything, the test reports it as a wrong exit code, mostly with an empty message. Failed preparation, a crash and a program killed at the time limit all look alike. The simulated sensor also stops trying to connect after 30 seconds, although the run is meant to wait however long a loaded machine takes, and its two bridge ports may turn out identical. Failed preparation should be reported as such, with its reason. Runs that broke off should be recognisable, also in the progress test, which ignores how the program ended.

The weakness sits in runCase and in how the test functions read its result. When the settings file cannot be written, or when the simulated sensor does not start, runCase returns a default VarnelRun. Its exitCode is -1, its out and err are empty and its elapsedMs is 0. A program that crashed or was killed also has exitCode -1, so the test functions cannot tell a broken preparation from a broken program.

The messages do not help either. everyTrackComplete and negativeRecordTimeEnds print verdictLines(log) when the exit code is wrong. If the program never ran, there is no log, so caseLog gives an empty string and verdictLines gives an empty message. failingRuns compares the exit code with 1 and would report only -1 against 1. Someone reading that result would start searching in the recording code, although the program was never started.

Take a simulator binary that cannot be started, with the "prompt start" row. Today runCase returns the default result, the qInfo line claims 0 ms from start to exit, and the check run.exitCode == 0 fails with an empty explanation. After the change the test function stops before that qInfo line. Its message begins with "the simulated sensor did not start: ", followed by the error text that QProcess gives.

The second cause is in the call sensor.start(dataPort, heartbeatPort, sensorArguments). SimBridgeProcess::start has a fourth parameter, waitSeconds, which defaults to 30 and sets how long the simulator keeps trying to reach the program. The comment above runCase promises that the run begins once the sensor is online, however long a loaded machine takes to connect it. With the default, that promise ends after 30 seconds.

Suppose the program needs 40 seconds before it accepts the bridge. The simulator has stopped trying by then, while the bridge settings tell the program to wait for one sensor. The program probably waits until runVarnel kills it after 600000 ms, and the test then shows exit code -1. With the wait derived from the run's own limit, the simulator is told 600 seconds and is still trying at second 40, so the run can proceed.

I want a single constant for the time limit, kRunTimeoutMs, and I divide it by 1000 for the simulator. A separate number of seconds would work today, but the two values could drift apart later. The longer wait costs nothing in a normal run, because sensor.stop() ends the simulator as soon as runVarnel has returned.

The third cause is rare but real. pickFreeTcpPort opens a server on a free port, returns its number and closes the server again. Two calls in a row may therefore return the same port, and a failed listen returns 0. runCase uses both results unchecked, so data and heartbeat could be assigned one port. I pick both ports together, try again when they are equal or when one of them is 0, and give up after 20 attempts with a reason. This does not remove the short gap in which another process can take a released port, and the helper's interface does not allow that to be closed from here.

To carry the reason I derive a small struct, CaseRun, from VarnelRun and give it a notRun string. An empty notRun means that the preparation succeeded and the program was launched. Deriving keeps run.exitCode, run.out and run.elapsedMs usable in the test functions as they are now. A special exit code would be shorter, but it would only be another number to look up, and it could not say which file or process failed. QVERIFY inside runCase is no option either, because that macro returns without a value and runCase has to return a result.

The other preparation steps deserve the same treatment. The temporary home may be invalid, and the ini file may not be writable, so I check isValid() on the folder and the status of QSettings after sync(). For the case's settings file I add flush() to the existing condition, because a buffered write can report the full size before anything has reached the disk. Each of these failures returns early with its own text, and the program is not started.

Once the program has been launched, its failures need a better message than verdictLines alone. runReport starts with the exit code and the elapsed time. For exit code -1 it adds whether the time limit was reached or the program crashed or did not start. runVarnel kills the program only after waiting for the timeout, so an elapsedMs of at least kRunTimeoutMs is a good sign of a kill.

The verdict lines follow in that report, since they remain the most useful part when the case did reach a judgement. When there are none, or when the exit code is -1, the ends of standard output and standard error are appended. I limit each to 1500 bytes, because the comment on verdictLines already warns that a whole log is too long for a test message. If the log is empty, the report says that no single log of the case was found, which covers both no log and more than one.

progressOnStandardOutput has a gap of its own. It looks only for the progress report in run.out, so a program that printed the report and then crashed would pass. I add the condition that negativeRecordTimeEnds already uses, exit code 0 or 1. I do not demand 0 there, because this test is about the report and not about the verdict on the tracks. The check for the progress text stays as it is.

No expectation about the program becomes weaker. In failingRuns the comparison with 1 becomes a QVERIFY2 on run.exitCode == 1, which accepts exactly the same value and shows the actual one through the report. The checks on " correct. Actual number of samples:  " and on the overall result keep their texts and only gain an explanation.

What the tests should pin down is the order of the questions: first whether the program was run at all, then how it ended, then what the case judged. The notRun check therefore comes directly after runCase in all four test functions, before the log is read. One thing still has to be checked: whether the simulator accepts a wait of 600 seconds as readily as 30. I expect so, since the value is passed as a plain number of seconds.

@@ -32,14 +32,46 @@
     return found.size() == 1 && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The program is killed when a run takes longer; the sensor keeps trying to connect as long.
+const int kRunTimeoutMs = 600000;
+
+struct CaseRun : VarnelRun
+{
+    // Why the program was not started at all; empty when the run was prepared and started.
+    QString notRun;
+};
+
+// Two different free ports: each one is released at once, so the second pick may return the first
+// port again.
+bool pickBridgePorts(quint16& dataPort, quint16& heartbeatPort)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        dataPort = pickFreeTcpPort();
+        heartbeatPort = pickFreeTcpPort();
+        if (dataPort != 0 && heartbeatPort != 0 && dataPort != heartbeatPort)
+            return true;
+    }
+    return false;
+}
+
 // One run of case 5 in a fresh home with the settings file given (none when empty); the run begins
-// once the sensor is online, however long a loaded machine takes to connect it.
-VarnelRun runCase(std::unique_ptr<QTemporaryDir>& home, const QByteArray& settingsFile, const QStringList& sensorArguments,
-                  bool logOnStandardOutput = true)
-{
+// once the sensor is online, however long a loaded machine takes to connect it. When the run cannot
+// be prepared, the program is not started and `notRun` tells why.
+CaseRun runCase(std::unique_ptr<QTemporaryDir>& home, const QByteArray& settingsFile, const QStringList& sensorArguments,
+                bool logOnStandardOutput = true)
+{
+    CaseRun run;
     home = std::make_unique<QTemporaryDir>();
-    const quint16 dataPort = pickFreeTcpPort();
-    const quint16 heartbeatPort = pickFreeTcpPort();
+    if (!home->isValid()) {
+        run.notRun = "no temporary home: " + home->errorString();
+        return run;
+    }
+    quint16 dataPort = 0;
+    quint16 heartbeatPort = 0;
+    if (!pickBridgePorts(dataPort, heartbeatPort)) {
+        run.notRun = "no two different free ports for the bridge";
+        return run;
+    }
     writeBridgeSettings(varnelIniPath(home->path()), dataPort, heartbeatPort, 1);
     {
         QSettings settings(varnelIniPath(home->path()), QSettings::IniFormat);
@@ -47,17 +79,27 @@
         settings.setValue("selectedSession", 0);
         settings.setValue("Logging/WriteLogToStdOut", logOnStandardOutput);
         settings.setValue("Logging/LoggingFilter", "default.debug=true\nvn.*.debug=false");
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            run.notRun = "cannot write " + settings.fileName();
+            return run;
+        }
     }
     if (!settingsFile.isEmpty()) {
         QDir().mkpath(storageRoot(home->path()) + "TestSettings");
         QFile file(storageRoot(home->path()) + "TestSettings/TestSetupRecordUpload.json");
-        if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile) != settingsFile.size())
-            return VarnelRun();
+        if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile) != settingsFile.size() || !file.flush()) {
+            run.notRun = "cannot write " + file.fileName() + ": " + file.errorString();
+            return run;
+        }
     }
     SimBridgeProcess sensor;
-    if (!sensor.start(dataPort, heartbeatPort, sensorArguments))
-        return VarnelRun();
-    const VarnelRun run = runVarnel(home->path(), { "--testlist", "5", "--exit-after-test" }, 600000);
+    if (!sensor.start(dataPort, heartbeatPort, sensorArguments, kRunTimeoutMs / 1000)) {
+        run.notRun = "the simulated sensor did not start: " + sensor.process().errorString();
+        return run;
+    }
+    static_cast<VarnelRun&>(run)
+        = runVarnel(home->path(), { "--testlist", "5", "--exit-after-test" }, kRunTimeoutMs);
     sensor.stop();
     return run;
 }
@@ -73,6 +115,26 @@
             lines << line;
     }
     return lines.join('\n').toUtf8();
+}
+
+// How a run ended and what its case judged; the ends of the program's own output as well when the
+// case judged nothing or the program did not end by itself.
+QByteArray runReport(const VarnelRun& run, const QString& log)
+{
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode) + " after "
+        + QByteArray::number(run.elapsedMs) + " ms";
+    if (run.exitCode == -1)
+        report += run.elapsedMs >= kRunTimeoutMs ? " (killed at the time limit)" : " (crashed or not started)";
+    if (log.isEmpty())
+        report += "\nno single log of the case found";
+    const QByteArray verdict = verdictLines(log);
+    if (!verdict.isEmpty())
+        report += "\n" + verdict;
+    if (verdict.isEmpty() || run.exitCode == -1) {
+        report += "\nend of standard output:\n" + run.out.right(1500);
+        report += "\nend of standard error:\n" + run.err.right(1500);
+    }
+    return report;
 }
 
 // The measurement the case downloaded, from its log.
@@ -108,11 +170,12 @@
 {
     QFETCH(QStringList, sensorArguments);
     std::unique_ptr<QTemporaryDir> home;
-    const VarnelRun run = runCase(home, kSettings, sensorArguments);
+    const CaseRun run = runCase(home, kSettings, sensorArguments);
+    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
     qInfo("--testlist 5, 10 s recording, %s: %lld ms from start to exit", QTest::currentDataTag(), run.elapsedMs);
     const QString log = caseLog(home->path());
-    QVERIFY2(run.exitCode == 0, verdictLines(log).constData());
-    QVERIFY(log.contains("incomplete tracks = 0\r\n"));
+    QVERIFY2(run.exitCode == 0, runReport(run, log).constData());
+    QVERIFY2(log.contains("incomplete tracks = 0\r\n"), runReport(run, log).constData());
     // Acceleration and gyroscope at 100 Hz, the magnetometer at a fifth of it, pressure at a tenth.
     QCOMPARE(log.count(QRegularExpression(" correct\\. Actual number of samples:  \\d+ expected: 1000Tolerance: 100\r\n")), 6);
     QCOMPARE(log.count(QRegularExpression(" correct\\. Actual number of samples:  \\d+ expected: 200Tolerance: 20\r\n")), 3);
@@ -144,26 +207,30 @@
     QFETCH(QStringList, sensorArguments);
     QFETCH(QString, shown);
     std::unique_ptr<QTemporaryDir> home;
-    const VarnelRun run = runCase(home, settingsFile, sensorArguments);
+    const CaseRun run = runCase(home, settingsFile, sensorArguments);
+    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
     qInfo("%s: %lld ms from start to exit", QTest::currentDataTag(), run.elapsedMs);
     const QString log = caseLog(home->path());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(log.contains(shown), verdictLines(log).constData());
-    QVERIFY(!log.contains(" correct. Actual number of samples:  "));
-    QVERIFY(log.contains("Overall result: Failed  result code: -1\r\n"));
+    const QByteArray report = runReport(run, log);
+    QVERIFY2(run.exitCode == 1, report.constData());
+    QVERIFY2(log.contains(shown), report.constData());
+    QVERIFY2(!log.contains(" correct. Actual number of samples:  "), report.constData());
+    QVERIFY2(log.contains("Overall result: Failed  result code: -1\r\n"), report.constData());
 }
 
 void TestRecordUploadRun::negativeRecordTimeEnds()
 {
     std::unique_ptr<QTemporaryDir> home;
     const QByteArray settingsFile = QByteArray(kSettings).replace("\"RecordTime\":10", "\"RecordTime\":-5");
-    const VarnelRun run = runCase(home, settingsFile, {});
+    const CaseRun run = runCase(home, settingsFile, {});
+    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
     qInfo("RecordTime -5: %lld ms from start to exit", run.elapsedMs);
     // The recording stops at once; the program ends by itself with the case's verdict.
     const QString log = caseLog(home->path());
-    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, verdictLines(log).constData());
-    QVERIFY(log.contains("Part 3: Stop Recording started at "));
-    QVERIFY(log.contains("====Test ended :===========\r\n"));
+    const QByteArray report = runReport(run, log);
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, report.constData());
+    QVERIFY2(log.contains("Part 3: Stop Recording started at "), report.constData());
+    QVERIFY2(log.contains("====Test ended :===========\r\n"), report.constData());
 }
 
 void TestRecordUploadRun::progressOnStandardOutput()
@@ -173,7 +240,10 @@
     const QByteArray settings
         = R"({"RecordTime":35,"SecondsTolerance":1,"SamplingFrequency":100,"DownSampleMagneto":5,"DownSamplePressure":10})";
     std::unique_ptr<QTemporaryDir> home;
-    const VarnelRun run = runCase(home, settings, {}, false);
+    const CaseRun run = runCase(home, settings, {}, false);
+    QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
+    // A report from a program that crashed or hung afterwards does not count.
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, runReport(run, caseLog(home->path())).constData());
     QVERIFY2(QString::fromUtf8(run.out).contains(
                      QRegularExpression("Test case 5 TestSetupRecordUpload: Part [^\n]* running at \\d+ ms")),
              run.out.right(3000).constData());
